The memory status test is thorough about the caption and the pick picture but thin on the chord names beside the grid. It reads two of the four name rows, and only after Refresh, so names that change as soon as a chord is stored would pass. It also stores a single chord, in slot 2-4, so a mix-up between other slots would go unnoticed. Please have the test hold all four name rows to the same rule as the caption: right at the start, unchanged until Refresh, correct afterwards. It should also show that each of the sixteen chord slots appears in its own place.

The test opens with the empty state, stores a chord and a pick set, checks that the page has not moved, clicks `Button51`, and checks that the page has caught up. The caption in `Label47` and the picture go through all of those stages. The `chordNames` labels are read only in the last lines of the test, after Refresh, and only for rows 1 and 2.

That leaves two gaps. The first is timing: the page is meant to be a snapshot, drawn when it is made and on Refresh only, and the names belong to that snapshot as much as the caption does. If the names were rewritten the moment a chord was stored, the present checks would still succeed, because by the time they run the names should have changed anyway. The second is placement. One chord in slot 2-4 says nothing about rows 3 and 4, and it cannot show whether two names within a row have been swapped.

For the timing gap I want one check that compares all four name labels with four expected rows, usable at the start, before Refresh and after it. `expectNames` does this and reports the set number on a mismatch. The empty rows are kept once as `kNoNames`, since the start and the moment before Refresh must give the same four texts. The two closing checks become one call with all four rows, so what they establish today is still established, and rows 3 and 4 are now pinned as empty too.

For the placement gap I considered adding a few more stored chords to the existing test. That would blur its story, which is one chord and one pick set seen before and after Refresh, and its literal caption would become harder to read. A separate test that walks the slots is clearer. It needs the same builder set-up, so the root and the six offsets move into `setMajorChord`, which takes the root as a parameter. The existing test calls it with 40 and still clicks `Button36`, so the check that this button means 2-4 stays as it is.

The walk should not store the same chord everywhere, because four equal names in a row would hide a swap. The shape 0, 7, 12, 16, 19, 24 is a major chord on whatever root it is given, so roots 40, 41, 43 and 45 give E, F, G and A. I choose those roots because their names are single letters without accidentals: the test then does not depend on how sharps or flats are spelled, and each name takes exactly one character in its row.

That last point makes the expected texts easy to build. A caption group is four glyphs and a blank, so the slot for a given set and chord sits at index 5 * (set - 1) + chord - 1. A names row has two blanks between its entries, so its entries sit at indices 0, 3, 6 and 9. For slot 2-4 the caption index is 8, which agrees with the existing literal: four blocks, a blank, three blocks, then X. For slot 3-2 the caption index is 11, and the third names row changes from "E  -  -  -" to "E  F  -  -".

As an example of what is gained, suppose the page wrote names at once on storing. Today the run stores E in 2-4, finds the caption and picture unchanged, refreshes, and finds "-  -  -  E" in row 2, so it passes. With the new check before Refresh, row 2 is expected to be "-  -  -  -" and the early "-  -  -  E" fails. Likewise, if the names of chords 1 and 2 were exchanged within a row, the present run would still see "-  -  -  E", while the walk fails at its first slot, where it expects "E  -  -  -".

Checking after every slot matters as well. By the end all four rows read the same, so a final comparison alone could not tell one set from another. Comparing the whole caption and all the rows after each Refresh means that a chord landing in the wrong set is caught at the step where it happens, and the check of the old rows before each Refresh repeats the snapshot rule for all sixteen slots.

The opening comment speaks of the picture and the caption as the two things that wait for Refresh, so it has to mention the names and the slot walk too. Nothing outside the test needs to change: the slot buttons, the name labels and the builder's setters are already public members of their pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's memory status tab against the pure drawing code. The 256 by 128 picture
- * must equal drawPickStatus of the pick memory pixel for pixel, and the caption must equal
- * chordGridCaption. After a chord and a pick set are stored, both stay as they were until Refresh
- * (Button51), then follow the engine state.
+ * must equal drawPickStatus of the pick memory pixel for pixel, the caption must equal
+ * chordGridCaption, and the label beside each caption row must name that set's four chords.
+ * After a chord and a pick set are stored, all three stay as they were until Refresh (Button51),
+ * then follow the engine state. Each of the sixteen chord slots must show in its own place.
  */
 #include "chords/memory_status.h"
 #include "chords/qt_chord_builder_page.h"
@@ -31,6 +32,24 @@
         }
 }
 
+// The name rows of chord sets 1 to 4 while no chord is stored.
+const QStringList kNoNames{"-  -  -  -", "-  -  -  -", "-  -  -  -", "-  -  -  -"};
+
+// The page's four name labels against the rows given for chord sets 1 to 4.
+void expectNames(const MemoryStatusPage& page, const QStringList& rows) {
+    for (int set = 1; set <= 4; ++set)
+        EXPECT_EQ(page.chordNames[set]->text(), rows.at(set - 1)) << "set " << set;
+}
+
+// Sets the builder to a major chord on the root, in the shape of an open E (022100).
+void setMajorChord(ChordBuilderPage& builder, int root) {
+    builder.setRootIndex(root);
+    // Only boxes 1 to 6 are set, so boxes 7 to 10 keep offset 0 on the root.
+    const int offsets[6] = {0, 7, 12, 16, 19, 24};
+    for (int k = 1; k <= 6; ++k)
+        builder.setOffsetText(k, QString::number(offsets[k - 1]));
+}
+
 TEST(MemoryStatusWindow, DrawnAtStartAndOnRefreshOnly) {
     MainWindowHarness h;
     MemoryStatusPage* page = h.form->MemoryStatus;
@@ -44,19 +63,17 @@
     EXPECT_EQ(page->Label47->text(), empty);
     // The empty caption holds one full block per slot, 4 sets by 4 chords.
     EXPECT_EQ(empty.count(QChar(0x2588)), 16);
+    expectNames(*page, kNoNames);
     expectPictureOf(*page, PlayState{});
 
     // Storing a chord and a pick set shows only after "Refresh". The builder names the chord it
     // stored at once: E major, 022100, strings 7..10 on the root.
-    h.form->ChordBuilder->setRootIndex(40);
-    // Only boxes 1 to 6 are set, so boxes 7 to 10 keep offset 0 on the root.
-    const int offsets[6] = {0, 7, 12, 16, 19, 24};
-    for (int k = 1; k <= 6; ++k)
-        h.form->ChordBuilder->setOffsetText(k, QString::number(offsets[k - 1]));
+    setMajorChord(*h.form->ChordBuilder, 40);
     h.form->findChild<QPushButton*>("Button36")->click(); // 2-4
     EXPECT_EQ(h.form->ChordBuilder->StoredChordName->text(), "Stored in 2-4: E");
     h.form->pickSetPages->sequenceEdit(4, 2)->setText("-");
     h.form->pickSetPages->savePickSet(3);
+    expectNames(*page, kNoNames);
     EXPECT_EQ(page->Label47->text(), empty);
     expectPictureOf(*page, PlayState{});
     page->Button51->click();
@@ -68,9 +85,31 @@
     // Column 4 spans x 96 to 127 and row 3 spans y 64 to 95, so (103, 66) is the top of that
     // cell's yellow arrow.
     EXPECT_EQ(page->pickImage().pixel(103, 66), qRgb(255, 255, 0));
-    EXPECT_EQ(page->chordNames[1]->text(), "-  -  -  -");
     // The second name row shows E in fourth place, for the chord stored in slot 2-4.
-    EXPECT_EQ(page->chordNames[2]->text(), "-  -  -  E");
+    expectNames(*page, {"-  -  -  -", "-  -  -  E", "-  -  -  -", "-  -  -  -"});
+}
+
+TEST(MemoryStatusWindow, EachChordSlotShowsInItsOwnPlace) {
+    MainWindowHarness h;
+    MemoryStatusPage* page = h.form->MemoryStatus;
+    ASSERT_NE(page, nullptr);
+    QString caption = page->Label47->text();
+    QStringList rows = kNoNames;
+    // Four different chords in each set, so that names swapped within a row are seen.
+    const int roots[4] = {40, 41, 43, 45};
+    const char names[4] = {'E', 'F', 'G', 'A'};
+    for (int set = 1; set <= 4; ++set)
+        for (int chord = 1; chord <= 4; ++chord) {
+            setMajorChord(*h.form->ChordBuilder, roots[chord - 1]);
+            h.form->ChordBuilder->slotButtons[set][chord]->click();
+            expectNames(*page, rows);
+            page->Button51->click();
+            // A caption group is four glyphs and a blank; two blanks part the names of a row.
+            caption[5 * (set - 1) + chord - 1] = QLatin1Char('X');
+            rows[set - 1][3 * (chord - 1)] = QLatin1Char(names[chord - 1]);
+            EXPECT_EQ(page->Label47->text(), caption) << set << "-" << chord;
+            expectNames(*page, rows);
+        }
 }
 
 } // namespace
